The tail of the explosion sound is only deep rumble. Once the opening crack has died away, about a tenth of a second in, what is left sits around or below 100 Hz, so on laptop or phone speakers most of the half second is probably close to silence. Please give the tail a light crackle of falling debris, bright enough for small speakers, that thins out and fades towards the end. The effect should keep its length, its peak level and its punchy opening, most of its energy should stay in the first 80 ms, and repeated runs must still produce identical output.

`SynthExplosion` mixes three parts: `crack`, `thump` and `rumble`. Only `crack` contains anything bright, and its envelope is `exp(-t * 30)`, so it is down to 5% after 100 ms. The sound lasts 500 ms, so the other two parts carry most of its length, and both are deep. `thump` is a sine whose frequency falls from 120 Hz towards 35 Hz. `rumble` comes from `band`, which follows `low` with a coefficient of 0.02 per sample, a low-pass corner of roughly 70 Hz at 22050 Hz.

The values at t = 0.2 s show the gap. The crack envelope is `exp(-6)`, about 0.0025, so it contributes nothing audible. The thump has fallen to about 0.05 after its 0.8 weight, at roughly 40 Hz. The rumble is `band` times about 0.86. Small speakers reproduce very little at those frequencies, so the player probably hears a short crack and then almost nothing.

The obvious shortcut is to slow the decay of `crack` or to raise its final `cutoff` of 0.08. Either would turn the tail into a steady hiss, and would also alter the opening, which already works. I want separate events instead: short grains of noise at random moments, which sound like fragments landing and cost very little energy. That calls for a little state between samples, so I put it in a small `Crackle` class next to the other helpers and leave the loop easy to read.

`Crackle::Next` returns 0 until `kDebrisStart`, 60 ms in, so the opening keeps its character. After that, `fade` is `exp(-(t - 0.06) * 5)` and it scales both the chance of a new grain and the grain's level, so the debris gets rarer and quieter together. Each grain starts at between 0.4 and 1 times the current maximum level and decays by 0.985 per sample, a time constant of about 3 ms. If a grain starts while another is still sounding, the larger level wins, so a weak grain cannot cut a strong one short.

For brightness, the noise goes through a simple high-pass: half the difference between the new noise value and a running low-pass state. This removes most of the content around 100 Hz, where the rumble already lives, and keeps the range of several kHz that small speakers handle well. Since the noise and the low-pass state both stay within -1 to 1, the result does too, and a grain can never exceed its level.

The crackle needs its own `Rng`. If it drew from the `rng` in `SynthExplosion`, each draw would shift the noise sequence behind `crack` and `rumble`, and everything after the first grain would become a different sound. With a separate fixed seed, those parts keep their sequence and the output remains the same on every run.

With the new term, at t = 0.03 s `debris` is 0 and the mix is exactly what it is today. At t = 0.2 s `fade` is about 0.50, so grains arrive at about 75 per second and start at levels between roughly 0.06 and 0.15, on top of the same thump and rumble. At t = 0.4 s the rate is about 27 per second and no new grain starts above about 0.055. Over the whole tail I expect around 27 grains, which by my estimate is well under a tenth of the total energy, so the first 80 ms still dominate.

The peak deserves some care, because `Finish` divides every sample by it. At about 2 ms the thump alone is already near 0.78, with the crack on top. After 60 ms the thump is at most about 0.35 and a grain at most 0.3, plus some rumble, so the largest sample should remain in the attack and the scaling should not move. If a later tuning raised `kDebrisLevel` a lot, the tail could set the peak and quieten the opening.

The function keeps its signature and its sample count, so the generator that encodes the result as a WAV needs no change, although the explosion asset it writes will differ. A test should pin down that two calls return equal vectors, that the peak still matches `kPeakLevel`, that more than half the energy falls in the first 80 ms, and that the first 1323 samples equal today's. It could also check that the tail after 100 ms has clearly more energy in its sample-to-sample differences than before.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// Debris in the explosion's tail. Levels are relative to the mix before it is scaled to the peak.
+constexpr float kDebrisStart = 0.06f;  // Seconds; by then the crack has mostly died away.
+constexpr float kDebrisRate = 150;     // Grains per second at the start.
+constexpr float kDebrisLevel = 0.3f;   // Loudest possible grain at the start.
+constexpr float kDebrisFade = 5;       // Decay of both the rate and the level, per second.
+constexpr float kGrainDecay = 0.985f;  // Per sample: a grain lasts about 3 ms.
 
 // Scales to the peak level and converts; the last few milliseconds fade to exact silence so a
 // voice that ends (or is restarted) never clicks.
@@ -25,6 +32,33 @@
     out.push_back(static_cast<int16_t>(std::lround(v / peak * kPeakLevel * 32767)));
   return out;
 }
+
+// Sparse, bright noise grains, like fragments landing. They draw on their own generator so that
+// the noise in the rest of the sound keeps its sequence.
+class Crackle {
+ public:
+  explicit Crackle(uint64_t seed) : rng_(seed) {}
+
+  // The next sample, `t` seconds into the sound. Silent until kDebrisStart.
+  float Next(float t) {
+    if (t < kDebrisStart) return 0;
+    const float fade = std::exp(-(t - kDebrisStart) * kDebrisFade);
+    // Grains get rarer as well as quieter. A quiet one never cuts a louder one short.
+    if (rng_.Chance(kDebrisRate * fade / kSampleRate))
+      level_ = std::max(level_, kDebrisLevel * fade * rng_.Range(0.4f, 1));
+    // The step that a low-pass takes towards the noise is the noise high-passed.
+    const float step = 0.5f * (rng_.Range(-1, 1) - low_);
+    low_ += step;
+    const float sample = level_ * step;
+    level_ *= kGrainDecay;
+    return sample;
+  }
+
+ private:
+  Rng rng_;
+  float low_ = 0;
+  float level_ = 0;
+};
 
 }  // namespace
 
@@ -53,6 +87,7 @@
 std::vector<int16_t> SynthExplosion() {
   const int n = kSampleRate * 500 / 1000;
   Rng rng(0xB0B);
+  Crackle crackle(0xDEB);
   std::vector<float> wave(n);
   float low = 0, band = 0, phase = 0;
   for (int i = 0; i < n; ++i) {
@@ -62,13 +97,15 @@
     const float cutoff = 0.08f + 0.6f * std::exp(-t * 25);
     low += cutoff * (noise - low);
     band += 0.02f * (low - band);
+    // Thump and rumble are too deep for small speakers; the debris carries the tail there.
+    const float debris = crackle.Next(t);
     const float freq = 35 + 85 * std::exp(-t * 14);
     phase += freq / kSampleRate;
     const float thump = std::sin(kTwoPi * phase) * std::exp(-t * 14);
     const float attack = std::min(1.f, t * 500);
     const float crack = low * std::exp(-t * 30);
     const float rumble = band * 3.5f * std::exp(-t * 7);
-    wave[i] = attack * (0.9f * crack + 0.8f * thump + rumble);
+    wave[i] = attack * (0.9f * crack + 0.8f * thump + rumble + debris);
   }
   return Finish(std::move(wave));
 }
